In the folder editor, turning a subfolder into a root folder takes a trip through the parent picker: the user has to open it and choose its no-folder row. The parent row itself offers no way to drop the parent. Let the user remove the parent directly from that row, through an entry in its context menu and with the Delete or Backspace key while the row has the keyboard focus. The result must match choosing the no-folder row in the picker. When the folder has no parent, the entry is greyed out and the keys do nothing.

The body draws the parent row from the state in `render`, and the parent changes through a picker that runs as a separate coroutine and returns its answer as an event. That suits choosing a parent, but it is heavy for removing one. The user opens a dialog, finds the no-folder row and picks it, although the wanted outcome is known before the dialog appears. The row has no action of its own for this.

The state holder needs nothing new. The picker's no-folder row hands back a `SelectionListItem` of kind `noCategory`, and `SelectionListItem::noCategory()` builds that value with an empty uuid and title. Sending it in `EditFolderParentChanged` therefore puts the holder on the same path as a pick of the no-folder row. `SaveFolderUseCase` treats the empty uuid as no parent, so a save stores a root folder. I do not want to reset `parentFolder` in some other way, because a second route could drift away from the picker's.

For the interface I use a single `QAction` that belongs to the parent row. It carries the text, the two shortcuts and the enabled state, so the menu entry and the keys cannot disagree. Its text is the existing `no_folder_title`, so no translation has to be added. An extra button beside the row would be more visible, but `ObjectItem` is shared with other editors and has no place for one.

The shortcuts must not reach the text fields. Delete and Backspace are ordinary editing keys in the name and memo editors, and a window-wide shortcut would take them away while the user types. `Qt::WidgetWithChildrenShortcut` limits the action to the moments when the row or one of its children has the focus. The children matter because the tap area inside the row is probably the widget that actually holds the focus.

The simplest menu would be `Qt::ActionsContextMenu`, which lets Qt show the widget's actions by itself. That call runs a nested event loop with a menu parented to the row, and this body can be deleted while something is open over it, for instance when another panel replaces it. I prefer `Qt::CustomContextMenu` with a menu on the heap that is shown by `popup`. It returns at once, `Qt::WA_DeleteOnClose` removes the menu after use, and deleting the row deletes an open menu safely.

The enabled state needs the same question that `render` already asks: is there a parent at all? The present expression for `none` covers three forms, namely a missing item, the no-folder row and an item with an empty uuid. Repeating it would invite a mismatch in which the row shows the placeholder while the action stays enabled. I move the test into `hasParent`, and `render` sets `none` to its negation. By De Morgan's law the value is the same for every state, so what is kept in `m_shownParentUuid` does not change.

Take a state whose parent has the uuid "a1" and the title "Work". Under the present lines `none` is false, `m_shownParentUuid` becomes "a1", and pressing Delete on the row triggers nothing in this body. Under the new lines `none` is still false and the action is enabled. Pressing Delete sends the no-category item, and the state that follows has a parent with an empty uuid. Then `hasParent` returns false, `m_shownParentUuid` becomes empty, and the action is disabled. For a new folder without any parent item, `none` is true before and after the change, and the action starts out disabled.

Lifetimes follow the connections. The action is a child of the row, and the listener that updates it uses the action as its context, so it ends with the row. The `triggered` connection uses the holder as its context, so it ends when the holder is deleted, and the raw `bloc` pointer in the lambda cannot be called afterwards. If the holder is closed but not yet deleted, its `add` ignores the event.

One detail remains for a stored folder. The holder reads the parent path of the new item before it accepts a change, to refuse a move below the folder itself. For the empty uuid that path should be empty, as the breadcrumb is documented to be empty for a missing object, so the change goes through. The row is redrawn only after that read has finished, exactly as after a pick.

A test should build the body with a parent and trigger the row's action. It should then expect `state().parentFolder` to be the no-category item, the row to show the no-folder text and the action to be disabled. A second case should start without a parent and expect a disabled action. A third should send Delete to the name editor and expect the parent to stay, since that is the most harmful way for the shortcut scope to go wrong.

@@ -1,7 +1,9 @@
 /*
  * Joins the shared edit form to the folder editor's state holder. Name, memo and favourite are
  * given to the form once and come back as events, so later states redraw the parent row alone.
- * Picking a parent runs as a separate coroutine whose answer also returns as an event.
+ * Picking a parent runs as a separate coroutine whose answer also returns as an event. The parent
+ * row can also be emptied without the picker, from its context menu or with Delete or Backspace;
+ * that sends the same event as the picker's no-folder row.
  */
 #include "features/edit/folder/edit_folder_body.h"
 
@@ -9,6 +11,10 @@
 #include "core/presentation/app/app_error_zone.h"
 #include "features/edit/folder/edit_folder_bloc.h"
 #include "features/shared/edit/object_item.h"
+
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QMenu>
 
 namespace {
 
@@ -54,6 +60,42 @@
     return config;
 }
 
+// No parent comes in three forms: no item at all, the picker's no-folder row, or an item with an
+// empty uuid.
+bool hasParent(const EditFolderState &state)
+{
+    const std::optional<SelectionListItem> &parent = state.parentFolder;
+    return parent && !parent->isNoCategory() && !parent->uuid.isEmpty();
+}
+
+// Gives the parent row an action that makes the folder a root folder. One action serves the context
+// menu and the keys, and it is enabled only while there is a parent to remove.
+void addRemoveParentAction(ObjectItem *row, EditFolderBloc *bloc)
+{
+    auto *removeParent = new QAction(translate(QStringLiteral("no_folder_title")), row);
+    removeParent->setShortcuts({ QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace) });
+    // Only while the focus is in the row: the text fields need these keys for themselves.
+    removeParent->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    removeParent->setEnabled(hasParent(bloc->state()));
+    row->addAction(removeParent);
+    bloc->listen(removeParent, [removeParent](const EditFolderState &state) {
+        removeParent->setEnabled(hasParent(state));
+    });
+    QObject::connect(removeParent, &QAction::triggered, bloc, [bloc] {
+        bloc->add(EditFolderParentChanged { SelectionListItem::noCategory() });
+    });
+
+    // The menu is not run in a nested event loop, because the row may be deleted while it is open.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, removeParent,
+                     [row, removeParent](const QPoint &position) {
+                         auto *menu = new QMenu(row);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(removeParent);
+                         menu->popup(row->mapToGlobal(position));
+                     });
+}
+
 } // namespace
 
 EditFolderBody::EditFolderBody(EditFolderBloc *bloc, ObjectSelectionDialog pickObject, QWidget *parent)
@@ -64,6 +106,7 @@
     bloc->listen(this, [this](const EditFolderState &state) { render(state); });
     // Draws the state the holder already has, without waiting for a change.
     render(bloc->state());
+    addRemoveParentAction(parentRow(), bloc);
     // The holder can outlive the body while a save runs, so its callback must not rely on `this`.
     QPointer<EditObjectBody> self(this);
     bloc->onSaveEnded([self](bool keepEditing) {
@@ -75,9 +118,7 @@
 void EditFolderBody::render(const EditFolderState &state)
 {
     const std::optional<SelectionListItem> &parent = state.parentFolder;
-    // No parent comes in three forms: no item at all, the picker's no-folder row, or an item with
-    // an empty uuid.
-    const bool none = !parent || parent->isNoCategory() || parent->uuid.isEmpty();
+    const bool none = !hasParent(state);
     // Kept so that the picker can open with the current parent selected.
     m_shownParentUuid = none ? QString() : parent->uuid;
     if (none)
